The out-of-range depth errors for massive rock are each tested on one side of the layer only: No. 83 for a depth above the layer, No. 87 for one below it. Cover the opposite side of both, so that a broken limit or a wrong message there is noticed.

Two properties of a massive-rock layer, Poisson's ratio and the rock mass modulus, each have an error block for a nodal point depth outside the layer. In both expected blocks the layer runs from 216.000 in to 480.000 in. The block for No. 83 gives a nodal point depth of 192.000 in, above the layer. The block for No. 87 gives 500.000 in, below it. Each range check has two limits, and each of these expectations reaches only one of them. If the lower limit for Poisson's ratio or the upper limit for the modulus were dropped, neither expectation would fail.

I add the mirrored depth to each test, using the same reference profile. At 500 in, fn_Poissons_Ratio_at_Depth_X(2, 500) has to return 0 and store error 183. At 192 in, fn_Rock_Mass_Modulus_at_Depth_X(2, 192) has to return 0 and store 187. The present lines check neither of these calls. With the new ones, a call that extrapolates beyond the layer fails on i_Error_Number and on the empty output files, and for Poisson's ratio also on the returned value.

For Poisson's ratio I call the function directly instead of going through a pile node. A node at 500 in would lie below the bottom of the rock and would need another pile layout, while the function takes any depth. The direct call also pins the returned 0, which the header promises for a depth outside the layer. I compare the complete block in both the report and the message file, because the user needs the layer number, the two layer depths and the offending depth to correct the input. Apart from the nodal point depth, the text is the same as for the side already covered.

Each new case has its own scope with its own RunFileCapture, so its block cannot mix with that of the case before it. Reference_US sets the profile up again, and the harness clears the error number when it lays out the layers, so the stored number comes from the new call. Nothing in the model has to change, since its header already describes these errors for any depth outside the layer.

@@ -404,6 +404,18 @@
                 "Top depth of layer         = ,216.000 in ", "Bottom depth of layer      = ,480.000 in ",
                 "Nodal point depth of layer = ,192.000 in ", "Please revise the input data for this layer.", ""});
   }
+  {
+    RunFileCapture files;
+    Reference_US();
+    // The other side of the range: 500 in is below the layer bottom of 480 in.
+    EXPECT_EQ(fn_Poissons_Ratio_at_Depth_X(2, 500), 0.0);  // below the layer
+    EXPECT_EQ(i_Error_Number, 183);
+    Expect_Block_In_Both(
+        files, {"", "", "***** Input Error No. 83 *****", "",
+                "The nodal point depth is out-of-range for Poisson's ratio for layer 2.", "",
+                "Top depth of layer         = ,216.000 in ", "Bottom depth of layer      = ,480.000 in ",
+                "Nodal point depth of layer = ,500.000 in ", "Please revise the input data for this layer.", ""});
+  }
   RunFileCapture files;
   // Layer 2 runs from 3 to 3 m and so has no thickness; layer 3 holds the rest of the rock.
   Set_Soil_Layers({{kSandType, 0, 3}, {kMassRockType, 3, 3}, {kMassRockType, 3, 12}});
@@ -437,6 +449,18 @@
                 "The nodal point depth is out-of-range for rock mass modulus for layer 2.", "",
                 "Top depth of layer         = ,216.000 in ", "Bottom depth of layer      = ,480.000 in ",
                 "Nodal point depth of layer = ,500.000 in ", "Please revise the input data for this layer.", ""});
+  }
+  {
+    RunFileCapture files;
+    Reference_US();
+    // The other side of the range: 192 in is above the layer top of 216 in.
+    EXPECT_EQ(fn_Rock_Mass_Modulus_at_Depth_X(2, 192), 0.0);  // above the layer
+    EXPECT_EQ(i_Error_Number, 187);
+    Expect_Block_In_Both(
+        files, {"", "", "***** Input Error No. 87 *****", "",
+                "The nodal point depth is out-of-range for rock mass modulus for layer 2.", "",
+                "Top depth of layer         = ,216.000 in ", "Bottom depth of layer      = ,480.000 in ",
+                "Nodal point depth of layer = ,192.000 in ", "Please revise the input data for this layer.", ""});
   }
   RunFileCapture files;
   // Only the layer depths matter here, so no pile is laid out.
